StreamUnzip::commit() promises that a refusal by its checks leaves the destination untouched. It misses one kind of package: one that lists a file or link at a path and another entry below that path, in either order. Both entries pass the checks, and the clash shows only once earlier entries have already been moved in. Such a package should be refused with FAIL_TO_UNZIP and a reason of its own before anything in the destination changes. Please also separate the checking of an entry from the placing of it, since commit() is hard to follow. Other results and messages stay the same.

commit() works in two passes. The first compares each entry of the central directory with the staged one and decides its kind and path. The second moves things into `dest`. The comment above the function says that a refusal in the first pass leaves `dest` untouched, and the comment before the loop says that everything unzip() would refuse is left to it before anything moves. So the value of the first pass lies in being complete for everything the package alone can tell.

It is not complete, and the cause is the `seen` map. Its key is the full path of an entry, with a slash after every part, and its value says whether the entry is a folder. An entry is refused only when the very same key is already there and the two are not both folders. The folders above an entry are never looked up and never recorded, so two entries whose paths differ are never compared, even when one of them lies below the other.

Take a package that lists a file `a` and then a file `a/b`. The first entry stores the key `a/` with false, the second stores `a/b/` with false, and both are fresh. The first pass is content. In the second pass `a` is renamed into the destination, replacing whatever file was there. Then the entry `a/b` needs `a` as its parent folder, and parentOf() is declared to return -1 when a folder cannot be made, so commit() probably stops there, with one entry already moved in.

The other order fails as well, one step later in the loop. With `a/b` first, the second pass creates the folder `a` and moves `b` into it. For the file `a`, _clearLeaf() then meets a folder that is not empty, and its own comment says that it clears only an empty one. The result is "an item stands in the way: a", again after the destination has changed. Both packages contradict themselves, and the list of names is enough to know it.

The return code is already a failure in both cases, and by the contract of commit() the caller then runs unzip() on the downloaded file. What changes is therefore not whether the package is accepted, but what has happened to `dest` by then. A refusal that could have been known from the directory should not cost files that stood there before.

I consider undoing the moves when the second pass fails, and decide against it. By the time a later entry fails, _clearLeaf() has already removed what stood at the earlier places, so an undo would need to set those items aside first, with their own space and their own failures. Finding the contradiction beforehand needs only the paths that the first pass already has in memory.

So the map has to know about parents too. I put it in a small class, Layout, which records each path as one of three kinds: Parent for a folder that only follows from an entry below it, Folder for one that an entry names, and Item for a file or link. For every entry, add() first walks the parts before the last one and records them as Parent unless they are known. If one of them is an Item, the entry lies inside a file or link and is refused.

The last part is then entered as Folder or Item. A fresh path is fine. A folder entry that meets Parent or Folder is fine too, which keeps `a/` twice valid and also keeps `a/b` followed by `a/` valid; that second case must not break, because archives may name a folder after its content. Every other meeting is a refusal.

I keep three kinds rather than the present two because of the message. If an implied parent were recorded like a named folder, `a/b` followed by a file `a` would be reported as "an entry listed twice", which is untrue. With Parent it becomes "a file or link with entries inside it", the same text that `a` followed by `a/b` gives. A folder `a/` followed by a file `a` still meets Folder and still yields "an entry listed twice", as it does now.

Running the first example through the new code, `a` is stored under `a/` as Item. For `a/b` the loop in add() looks up `a/`, finds Item and returns the reason, and commit() returns FAIL_TO_UNZIP before ZipDestination is opened. For the reversed order, `a/b` stores `a/` as Parent and `a/b/` as Item; the file `a` then finds Parent at its own path and gets the same reason. In neither case is anything in `dest` created, cleared or renamed.

The root named as a folder has no parts. Its loop does not run and its key is the empty string, so repeating it is a Folder meeting a Folder, as before. The parent loop uses `i + 1 < parts.size()` so that an empty list cannot wrap round. The map grows by at most one record per distinct parent folder, and a known parent costs a lookup rather than another record, which is modest beside the vectors of entries already held.

The readability half of the work follows naturally. The name check and the link check each become a function that returns null or the reason, so the first loop reads as a short chain: path, then layout, then link target. That is the present order, and it matters, because a package with several faults should still report the same one. Putting a folder, a link or a file in place likewise becomes three small functions. The last two take a pointer to the times that is null when the entry has no valid time, in place of the array and a separate flag. commit() keeps the reasons and the progress, and Staged stays inside it, since that struct is private to the class and free functions cannot name it.

Some details have to survive the move. A file's mode and time are still set before its rename, a mode of 0 still leaves the created one, and the length of a link target is still checked before the string is resized. The errno of a failed rename is still read directly after the call for the message. I also leave the totals alone: a link's size counts in `total` but not in `done`, both today and afterwards.

A test should pin down both orders, `a` with `a/b` and `a/b` with `a`, once with a file and once with a link at `a`. Each should start from a destination that already holds an old file `a` and place an unrelated entry first in the package, then expect FAIL_TO_UNZIP, the old content of `a` and no trace of the unrelated entry. Beside these belong the accepted cases: `a/b` followed by `a/`, and `a/` given twice. What only the destination can reveal, such as a full folder standing where a file should go, still appears in the second pass, so the comment above commit() keeps its warning about entries moved so far.

@@ -4,8 +4,8 @@
  * steps, _names() opens the entry's file, _data() copies or inflates into it, and _endEntry()
  * checks size and CRC before the next header. A directory signature ends the work, while any
  * failure switches the stream off for good. commit() pairs the staged entries with the central
- * directory by position, checks them all, then renames them into place. It has to run before the
- * destructor, which removes the staging folder.
+ * directory by position, checks them all, each alone and against the others, then renames them
+ * into place. It has to run before the destructor, which removes the staging folder.
  */
 #include "StreamUnzip.h"
 
@@ -46,6 +46,75 @@
 // the file system before commit() has checked it.
 std::string _leafName(size_t index) { return std::to_string(index); }
 
+// An entry as commit() will put it down, filled in by the checks that come before any move.
+struct Placed {
+    std::vector<std::string> parts; // empty for the root named as a folder
+    bool folder = false, link = false;
+    std::string target; // of a link
+};
+
+// The tree that the entries checked so far add up to. It finds the entries that cannot stand side
+// by side while the destination is still untouched.
+class Layout {
+public:
+    // Null when the entry fits in with those before it, else the reason why not.
+    const char* add(const Placed& entry) {
+        static constexpr const char* kInsideItem = "a file or link with entries inside it";
+        const std::vector<std::string>& parts = entry.parts;
+        std::string key;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            key.append(parts[i]).push_back('/');
+            if (m_paths.try_emplace(key, Kind::Parent).first->second == Kind::Item) return kInsideItem;
+        }
+        if (!parts.empty()) key.append(parts.back()).push_back('/');
+        const auto [at, fresh] = m_paths.try_emplace(std::move(key), entry.folder ? Kind::Folder : Kind::Item);
+        if (fresh) return nullptr;
+        // Only a folder may repeat, and only as a folder: "a/" twice passes, and so does "a/"
+        // after "a/b", but a file "a" followed by "a/" does not.
+        if (entry.folder && at->second != Kind::Item) {
+            at->second = Kind::Folder;
+            return nullptr;
+        }
+        return at->second == Kind::Parent ? kInsideItem : "an entry listed twice";
+    }
+
+private:
+    // Parent: a folder no entry has named yet, known only from what lies inside it.
+    enum class Kind { Parent, Folder, Item };
+    std::unordered_map<std::string, Kind> m_paths;
+};
+
+// Fills in the entry's kind and path. Null, or the reason to leave the package to unzip().
+const char* _readPath(const ZipEntryInfo& e, Placed& p) {
+    const ZipHost& host = getZipHost(e.host());
+    const std::string_view name(e.name);
+    const bool endsWithSeparator = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    p.link = host.isSymlink(e.external);
+    p.folder = !p.link && (host.isDirectory(e.external) || endsWithSeparator);
+    std::vector<std::string_view> parts;
+    const char* fault = nullptr;
+    if (e.name.size() > kNameMax || !pathrules::splitPath(name, pathrules::Style::Archive, parts, fault) ||
+        (parts.empty() && !p.folder) || (endsWithSeparator && !p.folder))
+        return "an entry the extraction refuses";
+    p.parts.assign(parts.begin(), parts.end());
+    return nullptr;
+}
+
+// Fills in the target of a link from its staged file, once its path is known. Null, or the reason
+// to leave the package to unzip().
+const char* _readTarget(int stage, size_t index, uint64_t size, Placed& p) {
+    // Checked before the resize, so a huge declared size cannot cause a huge allocation.
+    if (size >= kLinkTargetMax) return "a link target too long";
+    p.target.resize(size);
+    sysbase::Fd in(::openat(stage, _leafName(index).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.empty() || ::pread(in.get(), p.target.data(), p.target.size(), 0) != static_cast<ssize_t>(size))
+        return "a staged link cannot be read";
+    // The second argument is the depth of the folder holding the link: 2 for "a/b/link".
+    if (p.parts.empty() || pathrules::linkTargetFault(p.target, p.parts.size() - 1))
+        return "a link the extraction refuses";
+    return nullptr;
+}
+
 // What stands at an entry's place goes, as unzip() clears it: an empty folder, a file or a
 // link (never followed).
 bool _clearLeaf(int dirfd, const char* leaf) {
@@ -57,6 +126,28 @@
     case LeafKind::OTHER: return ::unlinkat(dirfd, leaf, 0) == 0 || errno == ENOENT;
     }
     return true;
+}
+
+// The three ways an entry gets to its place; false with errno set. `times` is null for an entry
+// without a valid time. A link and a file need the place cleared first.
+bool _putFolder(int dirfd, const char* leaf) {
+    if (leafKind(dirfd, leaf) == LeafKind::FOLDER) return true;
+    return _clearLeaf(dirfd, leaf) && ::mkdirat(dirfd, leaf, 0777) == 0;
+}
+
+bool _putLink(const std::string& target, int dirfd, const char* leaf, const timespec* times) {
+    if (::symlinkat(target.c_str(), dirfd, leaf) != 0) return false;
+    if (times) ::utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+bool _putFile(int stage, size_t index, int dirfd, const char* leaf, mode_t mode, const timespec* times) {
+    // Mode and time are set before the rename, so the file appears in its place complete. A mode
+    // of 0 keeps the one it was created with, which is the one unzip() creates its files with.
+    const std::string staged = _leafName(index);
+    if (mode) ::fchmodat(stage, staged.c_str(), mode, 0);
+    if (times) ::utimensat(stage, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::renameat(stage, staged.c_str(), dirfd, leaf) == 0;
 }
 
 } // namespace
@@ -287,8 +378,9 @@
     return true;
 }
 
-// Works in two passes. The first only fills `placed`, so a refusal there leaves `dest` untouched;
-// a failure or cancel in the second leaves the entries moved so far.
+// Works in two passes. The first only fills `placed` and `layout`, so a refusal there leaves `dest`
+// untouched, and it covers entries that contradict each other. The second meets what only the disk
+// can tell; a failure or cancel there leaves the entries moved so far.
 RESULT_CODE StreamUnzip::commit(const char* zipFile, const char* dest, std::string& why) {
     if (!complete()) {
         why = m_why.empty() ? "the stream did not reach the central directory" : m_why;
@@ -301,14 +393,8 @@
         return why = "the central directory lists other entries than the stream", FAIL_TO_UNZIP;
 
     // Everything unzip() would refuse is left to it, before anything moves.
-    struct Placed {
-        std::vector<std::string> parts;
-        bool folder, link;
-        std::string target;
-    };
     std::vector<Placed> placed(entries.size());
-    std::unordered_map<std::string, bool> seen;
-    std::vector<std::string_view> parts;
+    Layout layout;
     uint64_t total = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntryInfo& e = entries[i];
@@ -318,40 +404,19 @@
         if (e.name != s.name || e.localOffset != s.offset || e.flags != s.flags || e.method != s.method ||
             e.crc != s.crc || e.compressedSize != s.compressedSize || e.size != s.size)
             return why = "a local header differs from the central directory: " + e.name.substr(0, kNameMax), FAIL_TO_UNZIP;
-        const ZipHost& host = getZipHost(e.host());
-        const std::string_view name(e.name);
+        // The first fault found is the one reported, so each check runs only after the last passed.
         Placed& p = placed[i];
-        p.link = host.isSymlink(e.external);
-        const bool endsWithSeparator = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        p.folder = !p.link && (host.isDirectory(e.external) || endsWithSeparator);
-        const char* fault = nullptr;
-        if (e.name.size() > kNameMax || !pathrules::splitPath(name, pathrules::Style::Archive, parts, fault) ||
-            (parts.empty() && !p.folder) || (endsWithSeparator && !p.folder))
-            return why = "an entry the extraction refuses", FAIL_TO_UNZIP;
-        p.parts.assign(parts.begin(), parts.end());
-        std::string key;
-        for (std::string_view part : parts) key.append(part).push_back('/');
-        // Only a folder may repeat, and only as a folder: "a/" twice passes, a file "a" followed
-        // by "a/" does not.
-        if (const auto [at, fresh] = seen.try_emplace(std::move(key), p.folder); !fresh && !(p.folder && at->second))
-            return why = "an entry listed twice", FAIL_TO_UNZIP;
-        if (p.link) {
-            // Checked before the resize, so a huge declared size cannot cause a huge allocation.
-            if (e.size >= kLinkTargetMax) return why = "a link target too long", FAIL_TO_UNZIP;
-            p.target.resize(e.size);
-            sysbase::Fd in(::openat(m_stage.get(), _leafName(i).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (in.empty() || ::pread(in.get(), p.target.data(), p.target.size(), 0) != static_cast<ssize_t>(e.size))
-                return why = "a staged link cannot be read", FAIL_TO_UNZIP;
-            // The second argument is the depth of the folder holding the link: 2 for "a/b/link".
-            if (parts.empty() || pathrules::linkTargetFault(p.target, parts.size() - 1))
-                return why = "a link the extraction refuses", FAIL_TO_UNZIP;
-        }
+        const char* fault = _readPath(e, p);
+        if (!fault) fault = layout.add(p);
+        if (!fault && p.link) fault = _readTarget(m_stage.get(), i, e.size, p);
+        if (fault) return why = fault, FAIL_TO_UNZIP;
         if (!p.folder) total += e.size;
     }
 
     ZipDestination out;
     if (!out.open(dest)) return why = std::string("cannot open the destination: ") + std::strerror(errno), FAIL_TO_UNZIP;
     FolderAttributes folders;
+    std::vector<std::string_view> parts;
     uint64_t done = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (isCanceled()) return USERCANCELED;
@@ -366,9 +431,9 @@
         // The mask drops the set-user-ID, set-group-ID and sticky bits.
         const mode_t mode = getZipHost(e.host()).getFileAttr(e.external) & 0777;
         timespec times[2];
-        const bool timed = entryTime(e.dosDate, e.dosTime, times);
+        const timespec* when = entryTime(e.dosDate, e.dosTime, times) ? times : nullptr;
         if (p.folder) {
-            if (leafKind(dirfd, leaf) != LeafKind::FOLDER && (!_clearLeaf(dirfd, leaf) || ::mkdirat(dirfd, leaf, 0777) != 0))
+            if (!_putFolder(dirfd, leaf))
                 return why = "a folder cannot be made: " + e.name.substr(0, kNameMax), FAIL_TO_UNZIP;
             // Applied after the loop, because adding content would change the folder's time and a
             // read-only mode could block it.
@@ -379,24 +444,17 @@
         // exists.
         if (!_clearLeaf(dirfd, leaf)) return why = "an item stands in the way: " + e.name.substr(0, kNameMax), FAIL_TO_UNZIP;
         if (p.link) {
-            if (::symlinkat(p.target.c_str(), dirfd, leaf) != 0)
+            if (!_putLink(p.target, dirfd, leaf, when))
                 return why = "a link cannot be made: " + e.name.substr(0, kNameMax), FAIL_TO_UNZIP;
-            if (timed) ::utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW);
-        } else {
-            // Mode and time are set before the rename, so the file appears in its place complete.
-            // A mode of 0 keeps the one it was created with.
-            const std::string staged = _leafName(i);
-            // Created as unzip() creates its files; the staging folder itself is private.
-            if (mode) ::fchmodat(m_stage.get(), staged.c_str(), mode, 0);
-            if (timed) ::utimensat(m_stage.get(), staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
-            if (::renameat(m_stage.get(), staged.c_str(), dirfd, leaf) != 0)
-                return why = "a staged file cannot be moved in: " + std::string(std::strerror(errno)), FAIL_TO_UNZIP;
-            done += e.size;
-            // With only empty files the total is 0, and the division would have no meaning.
-            if (total != 0) {
-                Status::setBytes(static_cast<int64_t>(done), static_cast<int64_t>(total));
-                UpdateMainProgress(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
-            }
+            continue;
+        }
+        if (!_putFile(m_stage.get(), i, dirfd, leaf, mode, when))
+            return why = "a staged file cannot be moved in: " + std::string(std::strerror(errno)), FAIL_TO_UNZIP;
+        done += e.size;
+        // With only empty files the total is 0, and the division would have no meaning.
+        if (total != 0) {
+            Status::setBytes(static_cast<int64_t>(done), static_cast<int64_t>(total));
+            UpdateMainProgress(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
         }
     }
     folders.apply(out);
